When the help sources contain a bad link, the link test stops at the first link that leaves the help file or names no topic. The rest only come to light one run at a time. The failure also names just the page and the link, so the writer must search for the spot. Contents entries have the same problem: a failure gives the topic but no line in wdlhelp.hhc. One run should report every bad link, each with page and line, and failures about a contents entry should give its line in the contents file. What counts as bad stays the same.

The link test walks over the topics and, for each one, over the href values that captures returns. Two of its checks are fatal: the ASSERT_FALSE for a colon in the link and the ASSERT_TRUE that the target is among the sources. In GoogleTest a failed ASSERT returns from the test function, so it ends both loops and not just the current step. The comment above the first assertion says so itself. A help file with several bad links therefore needs several runs before all of them are known.

The second gap is the position. SCOPED_TRACE holds the topic, an arrow and the link, but no line, because captures returns only a QStringList and drops the match offsets. The contents entries lose the same information: ContentsEntry has a name and a topic, so a message such as "is listed twice" cannot say where in wdlhelp.hhc the entry stands. The regular expression match knows the offset in both cases, so the line can be worked out while the match is still at hand.

Take a page index.html with mailto:help in an href on line 12 and gone.html in an href on line 30, where no gone.html exists. Today the trace reads "index.html -> mailto:help", the colon assertion fails and the test is over, so gone.html is never looked at. With the new loop the first failure carries "index.html:12 -> mailto:help" and the second carries "index.html:30 -> gone.html", both from the same run. Later pages are checked as well.

Simply turning the two assertions into EXPECT would not be enough. A link with a colon would fall through to the target check and fail again there, and an unknown target would go on to the lookup in the compiled file and perhaps to the search for a mark in a page that does not exist. One mistake would then produce two or three messages. I therefore use ADD_FAILURE followed by continue, which keeps one message per cause and moves on to the next link. The conditions themselves stay exactly as they are, so no link that fails today starts to pass.

For the line I considered letting captures return text and line together. The title check, however, compares its result directly with a one-element QStringList, which is a compact way to demand exactly one title, and it has no use for a line. So captures stays as it is, and a separate function collects the links with the same href pattern and the same case-insensitive option. The comment on captures uses HREF as its example, and that example has to change, since titles are what the function is now used for.

The line number is the count of newline characters before the start of group 1, plus one. Counting only '\n' gives the right result for Windows line ends too, because "\r\n" contains a single '\n'. For a link this is the line on which the address begins, even if the tag opened on an earlier line. For a contents entry group 1 is the Name value, so the reported line is that of the Name parameter. Each count scans the text from its beginning, which is repeated work, but help pages are probably small enough for this not to matter in a test.

In the contents loop a single SCOPED_TRACE with the file and line covers all three checks: the duplicate, the topic missing from the sources and the differing title. The existing messages can stay, since the trace is printed beside them. For a duplicate, the line is that of the second entry, because that is the insertion into listed that fails. For a wrong title, the line points into the contents file and not into the page, while the message still names the page.

I write the position as file, colon, line, because many editors and terminals can turn that form into a jump to the line. The same small function serves both tests, so the two cannot drift apart in format. It needs std::string and std::to_string, so I include <string>, and <vector> for the list of links.

Line counting is easy to get wrong by one, and when the sources are sound nothing in the other tests would reveal it. It therefore needs a case of its own on a fixed text. That text has "<p>" ended by "\r\n", then a link to a.html, then an empty line, then an upper-case HREF to b.html#c. The expected places are "a.html:2" and "b.html#c:4". This pins the start at 1, the Windows line end, the empty line and the ignored case.

Sound help sources give the same outcome as before, because no condition becomes stricter or looser. The visible differences appear only on failure: more links reported per run, a line number in the trace, and a short text for a link whose target is no topic, where the bare assertion had none. A bare "#b" still counts as such a link, since its target is empty, and the comment explaining this stays with the check.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wl::testing {
 namespace {
@@ -28,7 +30,7 @@
 }
 
 // Collects group 1 of each match in text order, so the pattern needs a pair of capturing brackets.
-// Case is ignored: HREF= is found as well as href=.
+// Case is ignored: <TITLE> is found as well as <title>.
 QStringList captures(const QString& text, const QString& pattern)
 {
     QStringList found;
@@ -47,9 +49,42 @@
     return b;
 }
 
+// The line on which group 1 of the match begins, counted from 1. A Windows line end holds one \n
+// and so counts once.
+int lineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return static_cast<int>(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+}
+
+// "a.html:12", the form that many editors and terminals turn into a jump to the line.
+std::string place(const QString& file, int line)
+{
+    return file.toStdString() + ":" + std::to_string(line);
+}
+
+struct Link {
+    QString address;
+    int line;
+};
+
+// The links of a page in text order, HREF= as well as href=.
+std::vector<Link> links(const QString& html)
+{
+    std::vector<Link> found;
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    auto it = href.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        found.push_back({m.captured(1), lineOf(html, m)});
+    }
+    return found;
+}
+
 struct ContentsEntry {
     QString name;
     QString topic;
+    int line; // of the Name parameter
 };
 
 // The entries of the contents file that lead to a topic, in order.
@@ -62,10 +97,11 @@
         QStringLiteral("<OBJECT type=\"text/sitemap\">\\s*<param name=\"Name\" value=\"([^\"]*)\">\\s*"
                        "<param name=\"Local\" value=\"([^\"]*)\">"),
         QRegularExpression::CaseInsensitiveOption);
-    auto it = object.globalMatch(sourceText(QStringLiteral("wdlhelp.hhc")));
+    const QString text = sourceText(QStringLiteral("wdlhelp.hhc"));
+    auto it = object.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        entries.push_back({m.captured(1), m.captured(2)});
+        entries.push_back({m.captured(1), m.captured(2), lineOf(text, m)});
     }
     return entries;
 }
@@ -114,6 +150,7 @@
               QStringList());
     std::set<QString> listed;
     for (const ContentsEntry& e : contents()) {
+        SCOPED_TRACE(place(QStringLiteral("wdlhelp.hhc"), e.line));
         EXPECT_TRUE(listed.insert(e.topic).second) << e.topic.toStdString() << " is listed twice";
         EXPECT_TRUE(sources.contains(e.topic)) << "the contents list " << e.topic.toStdString()
                                                << ", which docs/help lacks";
@@ -138,21 +175,36 @@
     }
 }
 
+TEST(HelpSources, LinksCarryTheLineTheyStandOn)
+{
+    const auto found =
+        links(QStringLiteral("<p>\r\n<a href=\"a.html\">A</a>\n\n<A HREF=\"b.html#c\">B</A>"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(place(found[0].address, found[0].line), "a.html:2");
+    EXPECT_EQ(place(found[1].address, found[1].line), "b.html#c:4");
+}
+
 TEST_F(HelpFile, EveryLinkLeadsToATopicAndItsMark)
 {
     const QStringList sources = topics();
     for (const QString& topic : sources) {
-        for (const QString& link : captures(sourceText(topic), QStringLiteral("href=\"([^\"]*)\""))) {
-            SCOPED_TRACE((topic + QStringLiteral(" -> ") + link).toStdString());
-            // Any colon counts as a scheme, such as http: or mailto:. The assertion ends the whole
-            // test at the first such link.
-            ASSERT_FALSE(link.contains(QLatin1Char(':'))) << "a link out of the help file";
+        for (const Link& link : links(sourceText(topic))) {
+            SCOPED_TRACE(place(topic, link.line) + " -> " + link.address.toStdString());
+            // Any colon counts as a scheme, such as http: or mailto:. A bad link fails once and the
+            // loop goes on, so that one run reports them all.
+            if (link.address.contains(QLatin1Char(':'))) {
+                ADD_FAILURE() << "a link out of the help file";
+                continue;
+            }
             // "a.html#b" splits into target "a.html" and mark "b". A bare "#b" leaves an empty
-            // target, which the next assertion refuses, so links within a page must name the page
+            // target, which the next check refuses, so links within a page must name the page
             // too.
-            const QString target = link.section(QLatin1Char('#'), 0, 0);
-            const QString mark = link.section(QLatin1Char('#'), 1);
-            ASSERT_TRUE(sources.contains(target));
+            const QString target = link.address.section(QLatin1Char('#'), 0, 0);
+            const QString mark = link.address.section(QLatin1Char('#'), 1);
+            if (!sources.contains(target)) {
+                ADD_FAILURE() << "a link to no topic";
+                continue;
+            }
             EXPECT_TRUE(chm.contains(QStringLiteral("/") + target));
             if (!mark.isEmpty()) {
                 EXPECT_TRUE(sourceText(target).contains(QStringLiteral("name=\"") + mark + QStringLiteral("\"")));
